The update kill tests interrupt just one start per round and then always let the following start run undisturbed. A device may kill the app again while it is still repairing the last interruption, and nothing covers that. Please cover starts killed in a row, both at file steps and during a slowed commit, and check the data folder after each kill until a start left alone ends with the remote set. The tests with random moments should also notice when an interrupted start fails by itself, or when no kill lands, because today they pass either way.

The comment at the top of the file promises two things: a package name never holds anything but a whole old or new package, and the next start always ends with exactly the remote set. The tests check this with one pattern. They prepare a folder, kill one start, check the folder, and then let the following start run to its end. The start that does the repair is itself never interrupted, so the promise is only checked for a single kill.

That gap matters because the repair is where the update is most fragile. A start that finds a half-finished commit has to finish it or undo it, and it probably does so with the same kind of file steps that the first start was killed in. If one of those steps only works when it is not interrupted, a second kill could leave a state that the single-kill tests never produce. An app that is killed at startup is quite likely to be killed at the next startup too.

There is a second weakness in the two tests with random moments. Both call their run helper as a bare statement, `RunChild(std::nullopt, after)` in one and `RunChildKilledInCommit(kStepDelay, after)` in the other, and drop the `Exit` it returns. That value says whether SIGKILL ended the child and which exit code it gave otherwise, so the tests throw away the one fact that tells an interrupted start from one that failed by itself.

Take a child in the first-start test that ends on its own with code 1 before the kill is due. Its `Exit` has `killed` false and `code` 1. With the present lines nobody looks at it: `Consistent()` can still hold, the next `RunChild()` can still return 0, and the round passes. With the new lines, `CheckInterrupted` sees that the child was not killed and expects code 0, so 1 against 0 fails the round.

The same dropped value hides an empty test. If the slowed child never reached the point where it is to be killed, all ten rounds would run plain starts to their end and the test would still be green. I therefore count the kills that landed in a fixture member, `kills_`, and expect it to be above zero at the end of each random test. googletest builds a new fixture object for each test, so the count starts at 0 every time.

I do not want to demand that every random round ends in a kill. The moments are drawn at random, and a child may well finish before a late one, which is a legitimate outcome. So the rule in `CheckInterrupted` has two branches. A killed start is counted, and a start that finished must have returned 0 and must satisfy `HoldsNewSet()`. In both cases `Consistent()` is checked first, as the tests do now.

For kills in a row at file steps, the obvious form is every first step combined with every second step. That grows with the square of the step count and starts several processes per pair, which is too slow for a unit test run. I keep the first kill exhaustive, since each step leaves a different state to repair, and draw the steps for the repairing starts at random from a fixed seed. The cost then stays linear in the number of steps.

Suppose the unkilled start reports 20 steps and the loop is at step 7. Today the start is killed at step 7, the folder is checked, the `extract` run follows, and then comes an undisturbed start. In the new test the start is also killed at step 7, but the next one is told to die at a drawn step, say 3. If it is killed there, the folder is checked and a third start gets its own drawn step. Only after that do the undisturbed runs come.

A repairing start may have fewer steps left than the number drawn for it. With 20 steps counted on a fresh folder, a repair told to die at step 18 may simply finish. I expect the child then to exit with 0, as it does when no kill is asked for. `CheckInterrupted` verifies exactly that, and the inner loop stops, because a folder that already holds the remote set has nothing left to interrupt.

The commit deserves the same treatment by time, since the slowed commit is meant to let kills land between renames. The existing test draws its moment from 0 to 240000 microseconds, twelve step delays of 20000 each. For the repeated case I use half of that, 0 to 120000 microseconds, so that more of the kills arrive before the commit is over. Up to four starts per round are interrupted this way, and a start that finishes ends the sequence early.

Whether a repairing start announces a commit of its own depends on how the child program reports a commit that is completed at extraction, and that still has to be checked. The test does not rely on it. If such a start runs to its end, it falls into the finished branch and must hold the remote set. For the same reason the final check only asks that some kill landed, and not that a particular number of repairs was interrupted.

With four tests ending in similar checks, copying them again would be awkward. The sequence of an `extract` run, `WhollyOneSet()`, a plain start and `HoldsNewSet()` already stands twice, so I move it into `CheckRepaired`. Its `ASSERT_EQ` then only leaves the helper, which would let the loop go on after a failed extraction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

Counting the steps is also needed twice now, so it becomes `CountSteps`. A function that returns a value cannot use the fatal assertions, so it uses the `EXPECT` forms and returns 0 when anything has failed. The check `ASSERT_GE(steps, 8)` that follows then stops the test, so a broken unkilled start still prevents the loops from running. The text is still parsed after `steps=` in the same way, and only after a start that succeeded.

What the tests should pin down is therefore this: after any kill in a row the folder is consistent, after the last one an extraction alone leaves one whole set, and a start left alone ends with the remote set. The first-start test keeps its own ending without the `extract` run, since it begins from an empty data folder and I have no reason to change what it claims. The comment at the top has to say that it is the next start left alone that finishes, because a start that is killed again obviously does not.

@@ -1,7 +1,7 @@
 // An app start (extraction, then update) killed at every file step of the update and at random
-// moments, in a child process against a loopback server: at no moment does a package name hold
-// anything but a whole old or new package, and the next start always ends with exactly the
-// remote set.
+// moments, one start or several in a row, in a child process against a loopback server: at no
+// moment does a package name hold anything but a whole old or new package, and the next start
+// that is left alone always ends with exactly the remote set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -229,17 +229,45 @@
     fs::remove(DataFolder() / PackageManifest::ManifestHashFile);
   }
 
+  // The file steps of a start over the extracted shipped set that nothing kills; 0 after a
+  // failure.
+  long CountSteps() {
+    Extracted();
+    std::string output;
+    EXPECT_EQ(RunChild(0, std::nullopt, &output).code, 0) << output;
+    EXPECT_TRUE(HoldsNewSet());
+    return HasFailure() ? 0 : std::stol(output.substr(output.find("steps=") + 6));
+  }
+
+  // After a start that was to be killed: the kill came in time and is counted, or the start had
+  // ended before it, and then it ended well.
+  void CheckInterrupted(const Exit& exit) {
+    EXPECT_TRUE(Consistent());
+    if (exit.killed) {
+      ++kills_;
+      return;
+    }
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_TRUE(HoldsNewSet());
+  }
+
+  // After the last kill: an extraction alone leaves one whole set to read, and a start left
+  // alone ends with the remote one.
+  void CheckRepaired() {
+    ASSERT_EQ(Spawned("extract").code, 0);
+    EXPECT_TRUE(WhollyOneSet());
+    EXPECT_EQ(RunChild().code, 0);
+    EXPECT_TRUE(HoldsNewSet());
+  }
+
+  int kills_ = 0;  // the kills CheckInterrupted has seen land
   fs::path serverRoot_;
   Pack::PackSummary old_, new_;
   std::unique_ptr<testserver::LoopbackServer> server_;
 };
 
 TEST_F(PackageUpdaterKillTest, KilledAtEveryFileStepTheNextStartRepairs) {
-  Extracted();
-  std::string output;
-  ASSERT_EQ(RunChild(0, std::nullopt, &output).code, 0) << output;
-  ASSERT_TRUE(HoldsNewSet());
-  const long steps = std::stol(output.substr(output.find("steps=") + 6));
+  const long steps = CountSteps();
   ASSERT_GE(steps, 8);
 
   for (long step = 1; step <= steps; ++step) {
@@ -248,11 +276,31 @@
     Exit killed = RunChild(step);
     ASSERT_TRUE(killed.killed) << killed.code;
     EXPECT_TRUE(Consistent());
-    ASSERT_EQ(Spawned("extract").code, 0);
-    EXPECT_TRUE(WhollyOneSet());
-    EXPECT_EQ(RunChild().code, 0);
-    EXPECT_TRUE(HoldsNewSet());
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckRepaired());
+  }
+}
+
+TEST_F(PackageUpdaterKillTest, KilledAgainWhileRepairingAStartLeftAloneRepairs) {
+  const long steps = CountSteps();
+  ASSERT_GE(steps, 8);
+
+  // Every first step, but drawn steps for the repairs: all pairs would take too long.
+  std::mt19937 random(20250314);
+  std::uniform_int_distribution<long> again(1, steps);
+  for (long step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("first killed at step " + std::to_string(step));
+    Extracted();
+    ASSERT_TRUE(RunChild(step).killed);
+    for (int repair = 0; repair < 2; ++repair) {
+      const long next = again(random);
+      SCOPED_TRACE("a repair to be killed at step " + std::to_string(next));
+      const Exit ended = RunChild(next);
+      CheckInterrupted(ended);
+      if (!ended.killed) break;  // it had fewer steps left and is done
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRepaired());
+  }
+  EXPECT_GT(kills_, 0) << "no repair was killed";
 }
 
 TEST_F(PackageUpdaterKillTest, KilledAtRandomMomentsOfAFirstStartTheNextStartRepairs) {
@@ -264,11 +312,11 @@
     const auto after = std::chrono::microseconds(static_cast<long>(1000 * std::exp(exponent(random))));
     SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
     fs::remove_all(DataFolder());
-    RunChild(std::nullopt, after);
-    EXPECT_TRUE(Consistent());
+    CheckInterrupted(RunChild(std::nullopt, after));
     EXPECT_EQ(RunChild().code, 0);
     EXPECT_TRUE(HoldsNewSet());
   }
+  EXPECT_GT(kills_, 0) << "every start ended before its kill";
 }
 
 TEST_F(PackageUpdaterKillTest, KilledAtRandomMomentsOfASlowedCommitTheNextStartReadsOneSet) {
@@ -280,13 +328,31 @@
     const auto after = std::chrono::microseconds(moment(random));
     SCOPED_TRACE("killed " + std::to_string(after.count()) + " us into the commit");
     Extracted();
-    RunChildKilledInCommit(kStepDelay, after);
-    EXPECT_TRUE(Consistent());
-    ASSERT_EQ(Spawned("extract").code, 0);
-    EXPECT_TRUE(WhollyOneSet());
-    EXPECT_EQ(RunChild().code, 0);
-    EXPECT_TRUE(HoldsNewSet());
-  }
+    CheckInterrupted(RunChildKilledInCommit(kStepDelay, after));
+    ASSERT_NO_FATAL_FAILURE(CheckRepaired());
+  }
+  EXPECT_GT(kills_, 0) << "no kill landed in a commit";
+}
+
+TEST_F(PackageUpdaterKillTest, KilledInOneSlowedCommitAfterAnotherAStartLeftAloneRepairs) {
+  // Early moments, so that most kills come before the commit is over.
+  constexpr auto kStepDelay = std::chrono::microseconds(20000);
+  std::mt19937 random(20270115);
+  std::uniform_int_distribution<long> moment(0, 6 * kStepDelay.count());
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Extracted();
+    for (int start = 1; start <= 4; ++start) {
+      const auto after = std::chrono::microseconds(moment(random));
+      SCOPED_TRACE("start " + std::to_string(start) + " to be killed " + std::to_string(after.count()) +
+                   " us into the commit");
+      const Exit ended = RunChildKilledInCommit(kStepDelay, after);
+      CheckInterrupted(ended);
+      if (!ended.killed) break;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRepaired());
+  }
+  EXPECT_GT(kills_, 0) << "no kill landed in a commit";
 }
 
 }  // namespace
